The wrapped-key file tests leave parts of the documented behaviour unchecked. Refusal is tried only at the exact length of IV plus tag, joining is tried only on parts that already lie side by side, and the bare form of indexes 7, 12 and 14 and some tag sizes of index 11 are missing. A mistake there would pass unnoticed and could produce a file that does not unwrap. Please cover shorter files, parts held in separate buffers, the missing combinations, agreement between the mechanism rows and the file layout, and a few more IV texts. Program behaviour must stay as it is.

The wrapped-key file has no magic and no length of its own, so a reader depends entirely on the mechanism index, the form and the tag size to find the parts. That makes these tests the main guard on the layout. The existing table is a good base, but it leaves out several cases that the header documents, and the comment above it claims more than the rows deliver: it speaks of every mechanism index in both forms, while index 12, for example, has only a template row and index 13 only a bare one.

The first weakness is the refusal check. For each row the test builds a buffer of exactly `overhead` bytes and expects `split_wrapped_file` to return false. The header says that the function returns false when a file is too short to hold more than its IV and tag, which covers every length from zero up to the overhead. The single length in use is the one where a careless subtraction yields zero, so it is the least revealing of them.

Index 11 with a 16-byte tag shows this. Its overhead is 12 + 16 = 28, so the present lines try only a 28-byte file. Suppose the split computed the data length as `len` minus 28 and refused only a result of zero. A 28-byte file would still be refused, but a 20-byte file would give 4294967288 in `uint32_t` arithmetic and be accepted. Trying the lengths 0 to 28 catches that mistake at once, and the present check is still among them as the last step.

I allocate the short buffer anew for each length instead of passing a smaller `len` with the full buffer. With a full buffer, a read past the stated length would land in valid memory and go unnoticed. With a buffer of the stated size, a memory checker has a chance to report it. The longest overhead here is small, so the extra allocations do not matter. For rows without an IV or a tag the loop runs once, with length zero, which is what happens today. I print the length on failure, because the trace gives only the index, the form and the tag.

The second weakness is the join. As the overview comment says, each row is split and joined back to the same bytes, which means that the joined parts point into one contiguous file. A join that copied one long run starting at the IV would therefore pass. A writer probably has the IV, the wrapped key and the tag in three unrelated buffers, so that is the case worth pinning down.

To tell the buffers apart, `counting` takes an optional start value that defaults to zero, so the existing calls give the same bytes as before. The IV counts from 0x00, 40 data bytes count from 0x40 and the tag counts from 0x80. These ranges do not overlap at the sizes used. For index 11 in template form with a 16-byte tag, the expected file is 68 bytes long, with 0x40 at offset 12 and 0x80 at offset 52. A swapped, missing or overlong part changes the result visibly. I considered a second helper for this, but one defaulted parameter is less to read.

I build the expected file by appending the three vectors, not by calling the split on the joined result. A round trip alone can hide an error that both functions share, while an independent concatenation cannot. The four rows cover an IV with no tag, data alone, a tag with no IV, and all three parts. I leave open what a join does with an IV for a mechanism that does not store one, because the header does not define that.

For the table, I add the bare form of indexes 7, 12 and 14, index 11 in template form with tags of 8 and 12, and index 11 in bare form with a tag of 16. The expected values follow from the documented rules: only the default form of an IV mechanism begins with the IV, index 11 keeps its 12-byte IV in both forms, and the tag size is used by the GCM indexes only. I do not add a template row for index 10, since the existing rows do not settle its layout clearly enough for me. The comment is reworded so that it claims one form or both.

The mechanism rows also deserve a check of their own. The present lines look up a few fixed indexes and compare ids, but the lines around that comparison do not confirm that a row carries the index it was asked for. A row in the wrong slot could easily survive. The new test walks from 0 to `kMaxWrapIndex`, skips 2 and 3, which have no mechanism, and compares the `index` field. It also checks that `is_gcm_index` is true for 10 and 11 and false for the other indexes in that range.

The same loop ties `iv_mech` and `iv_len` to the split. Outside the GCM indexes, the default form should begin with `iv_len` bytes when `iv_mech` is set and with none otherwise. A file one byte longer than that must split with exactly one data byte. This also exercises the default form of indexes 8 and 13 without my having to write down IV lengths that I would be guessing. I skip the GCM indexes there, because their tag changes the overhead and the table already holds their explicit numbers.

The IV text rows get four additions around the rule of (digits + 1) / 2 bytes. The text "0" must give one zero byte and "000" two, which shows that zeros count even when the number of digits is odd. The text "abczz" must give 0A BC, so the dropped tail does not shift the alignment, whereas the existing "12zz" row covers only an even number of digits. A text of 24 digits must give the twelve bytes 00 to 0B, the length of a GCM IV.

All of this stays within the tests, and no existing check is weakened: the exact-overhead refusal survives inside the loop, and the old rows remain. The expectations come from the header's comments and from the rows already there, so they should hold for the program as it stands. If one of them fails, I would first compare the function with its documented contract before touching the expectation.

@@ -15,11 +15,12 @@
 // Tests the wrapped-file helpers directly, with no shell or cluster. Files are built by counting,
 // where a byte equals its offset modulo 256, so a part taken from the wrong place or joined in the
 // wrong order shows up as a mismatch. A table gives the expected IV and tag lengths, and each row
-// is split at several sizes and joined back to the same bytes. Two smaller tests cover the index
-// lookup and the parsing of IV text.
-Bytes counting(size_t n) {
+// is split at several sizes and joined back to the same bytes. Smaller tests cover joining parts
+// from separate buffers, the index lookup and the parsing of IV text. Parts in separate buffers
+// count from a start value of their own, so that none can be taken for another.
+Bytes counting(size_t n, uint8_t first = 0) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
     return b;
 }
 
@@ -33,8 +34,8 @@
     uint32_t tag_in_file;
 };
 
-// Every mechanism index in both forms: where the IV, the data and the tag
-// lie, the shortest file that splits, and the inverse.
+// Every mechanism index, in one form or both: where the IV, the data and the
+// tag lie, the files too short to split, and the inverse.
 TEST(WrappedKeyFile, SplitAndJoinByMechanismFormAndTag) {
     const SplitRow rows[] = {
         {0, false, 16, 16, 0}, {0, true, 16, 0, 0},    {1, false, 16, 16, 0},
@@ -44,7 +45,9 @@
         {9, false, 16, 4, 0},  {9, true, 16, 0, 0},    {10, true, 8, 0, 8},
         {10, true, 12, 0, 12}, {10, true, 16, 0, 16},  {11, false, 16, 12, 16},
         {11, true, 8, 12, 8},  {11, true, 12, 12, 12}, {12, false, 16, 0, 0},
-        {13, true, 16, 0, 0},  {14, false, 16, 0, 0},
+        {13, true, 16, 0, 0},  {14, false, 16, 0, 0},  {14, true, 16, 0, 0},
+        {7, true, 16, 0, 0},   {12, true, 16, 0, 0},   {11, false, 12, 12, 12},
+        {11, false, 8, 12, 8}, {11, true, 16, 12, 16},
     };
     for (const SplitRow &r : rows) {
         SCOPED_TRACE("index " + std::to_string(r.index) + (r.bare ? " bare" : " template") +
@@ -53,11 +56,14 @@
         // tag it is 12 + 16 = 28, so 28 bytes are refused, 29 give one data byte, and the
         // 4096-byte maximum leaves 4068.
         const uint32_t overhead = r.iv_in_file + r.tag_in_file;
-        // Exactly the overhead: nothing left for data.
-        Bytes edge = counting(overhead);
+        // Up to and including the overhead nothing is left for data. The shorter lengths also
+        // catch a data length that wraps below zero.
         WrapFileParts p;
-        EXPECT_FALSE(keyutil::split_wrapped_file(r.index, r.bare, r.tag, edge.data(),
-                                                 static_cast<uint32_t>(edge.size()), &p));
+        for (uint32_t len = 0; len <= overhead; ++len) {
+            Bytes edge = counting(len);
+            EXPECT_FALSE(keyutil::split_wrapped_file(r.index, r.bare, r.tag, edge.data(), len, &p))
+                << "length " << len;
+        }
         for (uint32_t data_len : {1u, 40u, 4096u - overhead}) {
             Bytes file = counting(overhead + data_len);
             ASSERT_TRUE(keyutil::split_wrapped_file(r.index, r.bare, r.tag, file.data(),
@@ -75,6 +81,34 @@
     }
 }
 
+// The join must not rely on the parts lying side by side, as they do after a
+// split.
+TEST(WrappedKeyFile, JoinsPartsFromSeparateBuffers) {
+    const SplitRow rows[] = {
+        {0, false, 16, 16, 0},
+        {6, true, 16, 0, 0},
+        {10, true, 12, 0, 12},
+        {11, false, 16, 12, 16},
+    };
+    for (const SplitRow &r : rows) {
+        SCOPED_TRACE("index " + std::to_string(r.index));
+        const Bytes iv = counting(r.iv_in_file, 0x00);
+        const Bytes data = counting(40, 0x40);
+        const Bytes tag = counting(r.tag_in_file, 0x80);
+        WrapFileParts parts;
+        parts.iv = iv.data();
+        parts.iv_len = r.iv_in_file;
+        parts.data = data.data();
+        parts.data_len = 40;
+        parts.tag = tag.data();
+        parts.tag_len = r.tag_in_file;
+        Bytes expected = iv;
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.insert(expected.end(), tag.begin(), tag.end());
+        EXPECT_EQ(keyutil::join_wrapped_file(r.index, r.bare, parts), expected);
+    }
+}
+
 TEST(WrappedKeyFile, IndexesWithoutMechanism) {
     for (int index : {-1, 2, 3, 15, 100}) EXPECT_EQ(keyutil::wrap_mech(index), nullptr) << index;
     const keyutil::WrapMech *m = keyutil::wrap_mech(11);
@@ -83,6 +117,27 @@
     // know where the IV lies must go by the index, not the id.
     EXPECT_EQ(m->id, keyutil::wrap_mech(10)->id);
     EXPECT_EQ(keyutil::wrap_mech(6)->id, 0x1091u);
+}
+
+// The lookup returns the row of the index it is asked for. Outside the GCM
+// indexes that row tells how much IV the default form begins with.
+TEST(WrappedKeyFile, MechanismRowsAgreeWithTheDefaultForm) {
+    for (int index = 0; index <= keyutil::kMaxWrapIndex; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(keyutil::is_gcm_index(index), index == 10 || index == 11);
+        if (index == 2 || index == 3) continue;  // no mechanism
+        const keyutil::WrapMech *m = keyutil::wrap_mech(index);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->index, index);
+        if (keyutil::is_gcm_index(index)) continue;
+        const uint32_t iv_len = m->iv_mech ? m->iv_len : 0;
+        const Bytes file = counting(iv_len + 1);
+        WrapFileParts p;
+        ASSERT_TRUE(keyutil::split_wrapped_file(index, false, keyutil::kDefaultTagLen, file.data(),
+                                                iv_len + 1, &p));
+        EXPECT_EQ(p.iv_len, iv_len);
+        EXPECT_EQ(p.data_len, 1u);
+    }
 }
 
 // Leading zeros count towards the length, so fourteen zeros give seven bytes. With an odd number
@@ -99,6 +154,10 @@
         {"0102030405060708", {1, 2, 3, 4, 5, 6, 7, 8}},
         {"A6A6A6A6A6A6A6", {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6}},
         {"12zz", {0x12}},
+        {"0", {0x00}},
+        {"000", {0x00, 0x00}},
+        {"abczz", {0x0A, 0xBC}},
+        {"000102030405060708090a0b", counting(keyutil::kGcmIvLen)},
     };
     for (const auto &r : rows) {
         Bytes iv;
